mixer_load pools the delays of every speaker's chunks into one set of figures. A slot whose chunks are always mixed late therefore only raises the 99th percentile and the maximum, and nothing says whose chunks they are. Add a --by-speaker option that also reports, for each speaker, how many of its chunks were heard and the median and greatest delay to the first and to the last player. It should also show how far apart the speakers' medians are. A speaker nobody heard must not appear to have zero delay. Output without the option stays as it is.

The matching loop knows exactly whose chunk it has just found. It works on speaker s, computes the index n of that speaker's chunk, and takes the difference between the turn's arrival times and sentNs[n]. It then pushes both delays into toFirstMs and toLastMs, which are shared by all speakers, so s is lost at that point. The two delay lines printed later can only describe the whole population.

That matters because uneven treatment of slots is a plausible fault in a mixer, and the pooled figures describe it badly. Suppose three speakers have 20 chunks each heard, slots 0 and 1 take 10 ms to the last player every time, and slot 2 takes 30 ms. The pooled set holds 60 values, 40 of them equal to 10. The present output gives a median of 10.00 ms and a most of 30.00 ms. A mixer that is occasionally late for everyone could print the same numbers.

With the option set, the same run also prints a line for each slot. Slots 0 and 1 show a median to the last player of 10.00 ms, and slot 2 shows 30.00 ms. A closing line then says that the medians differ by 20.00 ms between speakers. That separates one slow slot from a general tail, and with many speakers the closing line saves comparing the medians by eye.

I keep the two pooled vectors and record each delay a second time under its speaker, in a small struct with one vector for the first player and one for the last. The pooled vectors could be rebuilt by joining the per-speaker ones, but that would touch the figures everyone already reads for no gain. Each delay is computed once, into firstMs or lastMs, and pushed to both places, so the pooled and per-speaker numbers cannot disagree. The recording happens whether or not the option is given. It runs during the analysis of turns already collected, so it cannot disturb the delays being measured.

For the per-speaker lines I print the median and the most, and leave out the 99th percentile. One speaker's share of a run is small. With 20 chunks, a nearest-rank 99th percentile is simply the largest value, so it would repeat the most under a name that promises more. Summarize already returns all three values, so I reuse it and pick p50 and max. The pooled lines keep their 99th percentile, because the combined sample is larger.

A speaker whose chunks were never heard needs its own case. There is no delay to report, and a default Percentiles would print as 0.00 ms, which reads as a perfect result for the worst possible outcome. Such a speaker gets a line that says only that 0 of its chunks were heard, and it is left out of the comparison of medians. If fewer than two speakers have a median, the comparison is not printed at all, because a difference needs two values.

The number of chunks each speaker sent comes from chunkCount / speakers. As far as I know, chunkCount is built as speakers times a whole number of chunks, so the division should be exact. It must not run when nobody talks, so the call is made only when speakers is above zero. An idle run with the option therefore prints nothing extra, which is reasonable because there is no speaker to list.

The lines name speakers by slot number, counted from 0. The player ports start at 40051 and go up by slot, so a slow slot can be traced directly to the port that carries its voice. I write "speaker in slot" in full, so the number is not mistaken for a count that starts at 1.

The new lines go straight after the pooled line for the last player and before the drop counts, so all delay figures stay together. Existing lines keep their text and order, which matters to anyone who reads the output with a script. The markdown row of --row is untouched as well, because its columns have to fit tables that already exist. The description at the top of the file gains a short paragraph on the option, and the option's own help text says what it adds.

A check of this should pin down three things. Without the option, the output has the same lines as before. With it, the heard counts over all slots add up to the pooled count of matched chunks, since both are filled at the same spot. With one speaker, its median and most equal the pooled ones and no comparison line appears. The case with no chunk heard is worth feeding to the printing function by hand, because a healthy mixer will probably never produce it.

@@ -19,6 +19,9 @@
 //
 // The players' datagrams are taken on a thread of their own with recvmmsg and stamped by the
 // system on arrival, so the tool's own scheduling does not add to the delays it reports.
+//
+// With --by-speaker the delays are also given for each speaker alone, which tells a slot whose
+// chunks are always mixed late from a mixer that is now and then late for everyone.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -320,6 +323,37 @@
   return {at(0.5), at(0.99), values.back()};
 }
 
+// The delays of one speaker's heard chunks.
+struct SpeakerDelays {
+  std::vector<double> toFirstMs;
+  std::vector<double> toLastMs;
+};
+
+// Prints a line for each speaker, then how far apart their medians are. No 99th percentile: one
+// speaker sends so few chunks that it would mostly be the greatest delay again.
+void PrintBySpeaker(const std::vector<SpeakerDelays>& bySpeaker, int chunksEach) {
+  std::vector<double> medians;
+  for (size_t s = 0; s < bySpeaker.size(); ++s) {
+    const SpeakerDelays& own = bySpeaker[s];
+    // Without a heard chunk there is no delay, and 0.00 ms would read as a perfect one.
+    if (own.toLastMs.empty()) {
+      std::printf("speaker in slot %zu: heard 0 of %d chunks\n", s, chunksEach);
+      continue;
+    }
+    const Percentiles first = Summarize(own.toFirstMs);
+    const Percentiles last = Summarize(own.toLastMs);
+    std::printf(
+        "speaker in slot %zu: heard %zu of %d chunks; to the first player median %.2f ms, "
+        "most %.2f ms; to the last player median %.2f ms, most %.2f ms\n",
+        s, own.toLastMs.size(), chunksEach, first.p50, first.max, last.p50, last.max);
+    medians.push_back(last.p50);
+  }
+  if (medians.size() < 2) return;
+  const auto [least, greatest] = std::minmax_element(medians.begin(), medians.end());
+  std::printf("medians to the last player differ by %.2f ms between speakers\n",
+              *greatest - *least);
+}
+
 // The mixer's own drop report from its log, or -1 when it reported none.
 std::pair<long long, long long> ReadMixerDrops(const std::string& logFile) {
   std::ifstream log(logFile);
@@ -349,6 +383,9 @@
                     "The mixer's mix mode, passed on as --mix MODE: copy (its default) or add.",
                     "MODE", "copy"});
   parser.addOption({"row", "Also print the results as one row of a markdown table."});
+  parser.addOption({"by-speaker",
+                    "Also print each speaker's heard chunks and delays, and how far apart the "
+                    "speakers' medians are."});
   parser.process(app);
   if (parser.positionalArguments().size() != 1) parser.showHelp(2);
   const std::string mixerProgram = parser.positionalArguments().first().toStdString();
@@ -483,6 +520,7 @@
   std::vector<size_t> nextOf(static_cast<size_t>(speakers), 0);  // speaker's oldest unmatched chunk
   std::vector<double> toFirstMs;
   std::vector<double> toLastMs;
+  std::vector<SpeakerDelays> bySpeaker(static_cast<size_t>(speakers));
   long long skipped = 0;
   long long unexplained = 0;
   long long sharedTurns = 0;
@@ -507,8 +545,13 @@
           break;
         }
         if (static_cast<int>(next % 2) + 1 != mark) continue;
-        toFirstMs.push_back(static_cast<double>(t.firstNs - sentNs[n]) / 1e6);
-        toLastMs.push_back(static_cast<double>(t.lastNs - sentNs[n]) / 1e6);
+        const double firstMs = static_cast<double>(t.firstNs - sentNs[n]) / 1e6;
+        const double lastMs = static_cast<double>(t.lastNs - sentNs[n]) / 1e6;
+        toFirstMs.push_back(firstMs);
+        toLastMs.push_back(lastMs);
+        SpeakerDelays& own = bySpeaker[static_cast<size_t>(s)];
+        own.toFirstMs.push_back(firstMs);
+        own.toLastMs.push_back(lastMs);
         ++next;
         break;
       }
@@ -556,6 +599,9 @@
       "chunk to its mix at the last player:  median %.2f ms, 99th percentile %.2f ms, "
       "most %.2f ms\n",
       last.p50, last.p99, last.max);
+  if (parser.isSet("by-speaker") && speakers > 0) {
+    PrintBySpeaker(bySpeaker, chunkCount / speakers);
+  }
   std::printf(
       "dropped: this tool's sockets %lld; UDP counters of %s: InErrors %lld, "
       "RcvbufErrors %lld, SndbufErrors %lld; receive queues of the machine %lld; the "
